The Wi-Fi page model silently replaces or refuses values, so a wrong display or a refused save cannot be explained afterwards. Write a diagnostic line to std::clog when a stored or found encryption number is unknown, when a save is refused because of a key, when a save changes the stored encryption, when a saved or picked SSID is cut, when a search reports more networks than are listed, and when a picked row's mode or encryption text is not recognised. Results must stay as they are, and no SSID or key text may appear in the output.

The functions here turn record values into what the page shows and turn the operator's choices back into a record. Several of them replace a value they cannot represent, and none of them leaves a trace when that happens. TypeItemOf is the plainest case: every encryption outside 2 to kEncryptWpaAes comes back as kWep64. A record with encryption 7 therefore gets exactly the same type radio as one with WEP64bit, and the radio alone does not tell them apart.

Not every fallback deserves a line. In TypeItemOf, kEncryptOff and kEncryptOn both land on item 0 by design, and the comment beside it already says that a stored 1 shows as item 0. If those two values produced output, every device with Wi-Fi encryption off would do so each time its settings are shown. I therefore write a line only for numbers that are neither of the two and that no radio stands for, and I keep the returned item the same.

With that rule, TypeItemOf(7) returns 0 today and says nothing. Afterwards it still returns 0, and std::clog receives "wifi: stored encryption 7 is unknown, shown as WEP64bit". TypeItemOf(5) returns 3 before and after, without output. I split the single conditional expression into an early return for the known range and a separate test for the unexpected numbers, because this keeps the ordinary path easy to see.

Check already returns a Verdict with a reason and a key number, but that leaves out context that matters to someone reading a log. A mismatch is reported for any of the four pairs, even though a WPA type uses only the first key. A line that names both the key and the type makes it clear why a save under WPA-PSK-AES was refused because of key 3.

For a badly formed key, the puzzling case is a slot that is not the selected one. Take WEP64 ASCII with keyIndex 1 and the keys "", "abcde", "abc" and "". Today Check returns BadKey with key 3 and nothing more. Afterwards it returns the same verdict and writes "wifi: save refused: key 3 (not active) does not fit WEP64bit ASCII". An active key that is empty gets its own wording, since a forgotten key is a different mistake from a malformed one.

Key material must stay out of this output. The lines about keys carry the key number, the type, the format and whether the slot is active or empty. They contain neither the text nor the length of the key, because even a length would say more about a secret than the diagnosis needs. SSIDs are treated almost as strictly: their text is left out, but their byte count is given, since the count is what explains a cut.

Store has two silent effects worth recording. PutText shortens an SSID that does not fit in record.ssid, and it works in bytes, so the cut can fall inside a UTF-8 character. The test I use is size() >= sizeof record.ssid, because one byte is kept for the NUL. With the 36-byte field, 35 bytes pass without output and 36 bytes are reported as cut to 35. I do not report key cuts here, because keys that pass Check are probably always shorter than their slots.

The second effect in Store is the encryption number. A stored 1 that is shown as WEP64bit and saved with encryption on becomes 2 without the operator having chosen it. I compute the new number first, compare it with record.encryption, and report the old and new values if they differ. This also reports changes the operator made on purpose. I accept that, because Store cannot tell the two apart and a save is a rare event.

SearchRows shows "XXXXXXX" for an encryption number outside 0 to 3, so the number itself is lost. The new line gives the position of the network, counted from 1, together with that number. The list also stops at kListedNetworks, so I compare record.count with the number of rows after the loop. A search that reports 12 networks then yields "wifi: 12 networks found, the first 10 listed", while a search with 10 or fewer yields no such line. The rows are the same in both cases.

PickRow compares translated texts, and a text that matches nothing leaves 0. That is right for "Auto" and "off", but "XXXXXXX", or a text translated differently, also ends as 0, which the record reads as auto or off. I therefore call translate for "Auto" and "off" as well, but only where the field is still 0, and I report any other text. Those are the page's own words, so quoting them is safe. The page passes the result on to ApplyPicked, so this is the last point where the original text is known.

For the output I considered qWarning, since the page works with QString. The model, however, includes only standard headers besides its own, and a Qt dependency just for messages would be a poor trade. std::clog is meant for this purpose, needs only iostream, and can be redirected by the host through rdbuf. A GUI process without a console probably has to do that before the lines can be read. A small helper adds the "wifi: " prefix and the newline, so that every message has the same form.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. They should pin down that TypeItemOf stays quiet for 0 and 1 but not for 7, and that a refused key never has its text in the output. They should also cover both sides of the SSID limit: 35 bytes give no cut line and 36 bytes give one. A picked row with "off" should give no encryption line, while one with "XXXXXXX" should. The existing expectations on return values and records should hold unchanged, since each new branch only writes text.

@@ -3,18 +3,45 @@
  * read the record for display, and KeyRuleOf and KeyFits describe and test keys. On a save Check
  * has to come before Store, because Store validates nothing and simply cuts texts that are too
  * long. Search results become rows, and a chosen row goes through PickRow and ApplyPicked into the
- * record. No state is kept here.
+ * record. No state is kept here. Refused saves, cut SSIDs and values the page does not know are
+ * noted on std::clog, never with the text of an SSID or a key.
  */
 #include "controls/extrapages/model/WifiModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace tavix::extrapages::wifi {
 
 namespace w = devproto::wireless;
 
-int TypeItemOf(int32_t encryption) { return encryption > 1 && encryption <= w::kEncryptWpaAes ? encryption - 2 : kWep64; }
+namespace {
+
+// Writes one diagnostic line. It may carry numbers and the page's own words, but no SSID text and
+// neither the text nor the length of a key.
+void Note(const std::string& text) { std::clog << "wifi: " << text << '\n'; }
+
+const char* TypeName(int typeItem) {
+  switch (typeItem) {
+    case kWep64: return "WEP64bit";
+    case kWep128: return "WEP128bit";
+    case kWpaTkip: return "WPA-PSK-TKIP";
+    case kWpaAes: return "WPA-PSK-AES";
+    default: return "an unknown type";
+  }
+}
+
+}  // namespace
+
+int TypeItemOf(int32_t encryption) {
+  if (encryption > 1 && encryption <= w::kEncryptWpaAes) return encryption - 2;
+  // Off and the typeless "on" belong at item 0; any other number has no radio of its own.
+  if (encryption != w::kEncryptOff && encryption != w::kEncryptOn) {
+    Note("stored encryption " + std::to_string(encryption) + " is unknown, shown as WEP64bit");
+  }
+  return kWep64;
+}
 
 // Inverse of TypeItemOf for stored values from 2 up. A stored 1 does not survive a round trip: it
 // shows as item 0 and is saved as 2.
@@ -83,7 +110,11 @@
   // All four pairs are compared, even for WPA where only the first key is used, and a mismatch is
   // reported ahead of a badly formed key.
   for (int n = 0; n < 4; ++n) {
-    if (choice.keys[n] != choice.checks[n]) return {Refusal::Mismatch, n + 1};
+    if (choice.keys[n] != choice.checks[n]) {
+      Note("save refused: key " + std::to_string(n + 1) + " differs from its check, type " +
+           TypeName(choice.typeItem));
+      return {Refusal::Mismatch, n + 1};
+    }
   }
   const int used = IsWpa(choice.typeItem) ? 1 : 4;
   for (int n = 0; n < used; ++n) {
@@ -92,7 +123,12 @@
     // keyIndex 1, keys "", "abcde", "", "" pass, while "abc" in the third slot is refused as key
     // 3. keyIndex counts from 0, the reported key from 1.
     if (choice.keys[n].empty() && !active) continue;
-    if (!KeyFits(choice.typeItem, choice.ascii, choice.keys[n])) return {Refusal::BadKey, n + 1};
+    if (!KeyFits(choice.typeItem, choice.ascii, choice.keys[n])) {
+      Note("save refused: key " + std::to_string(n + 1) + (active ? " (active)" : " (not active)") +
+           (choice.keys[n].empty() ? " is empty for " : " does not fit ") + TypeName(choice.typeItem) +
+           (choice.ascii ? " ASCII" : " hexadecimal"));
+      return {Refusal::BadKey, n + 1};
+    }
   }
   return {};
 }
@@ -102,9 +138,20 @@
 void Store(const Choice& choice, Record& record) {
   // The record stores the opposite sense of the page's enable choice.
   record.disabled = choice.enable ? 0 : 1;
+  if (choice.ssid.size() >= sizeof record.ssid) {
+    Note("saved ssid of " + std::to_string(choice.ssid.size()) + " bytes is cut to " +
+         std::to_string(sizeof record.ssid - 1));
+  }
   PutText(record.ssid, sizeof record.ssid, choice.ssid);
   record.linkMode = choice.linkMode;
-  record.encryption = EncryptionOf(choice.encryptionOn, choice.typeItem);
+  const int32_t encryption = EncryptionOf(choice.encryptionOn, choice.typeItem);
+  // Besides the operator's own changes this shows a stored number that has no radio, such as 1,
+  // being replaced by the one that was shown for it.
+  if (record.encryption != encryption) {
+    Note("saved encryption changes from " + std::to_string(record.encryption) + " to " +
+         std::to_string(encryption));
+  }
+  record.encryption = encryption;
   record.keyFormat = choice.ascii ? 1 : 0;
   record.keyIndex = choice.keyIndex;
   // Clearing the whole area removes the tail of an earlier WPA key, which could otherwise show up
@@ -132,9 +179,15 @@
       case 1: row.encryption = "on"; break;
       case 2: row.encryption = "WEP64bit"; break;
       case 3: row.encryption = "WEP128bit"; break;
-      default: row.encryption = "XXXXXXX"; break;
+      default:
+        row.encryption = "XXXXXXX";
+        Note("network " + std::to_string(n + 1) + " has unknown encryption " + std::to_string(e.encryption));
+        break;
     }
     rows.push_back(row);
+  }
+  if (record.count > count) {
+    Note(std::to_string(record.count) + " networks found, the first " + std::to_string(count) + " listed");
   }
   return rows;
 }
@@ -152,6 +205,18 @@
   if (encryptionText == translate("on")) picked.encryption = w::kEncryptOn;
   else if (encryptionText == translate("WEP64bit")) picked.encryption = w::kEncryptWep64;
   else if (encryptionText == translate("WEP128bit")) picked.encryption = w::kEncryptWep128;
+  // Only "Auto" and "off" are meant to leave 0. Any other text that does so is unknown to the page
+  // or was translated differently when it was shown.
+  if (picked.linkMode == 0 && modeText != translate("Auto")) {
+    Note("picked mode \"" + modeText + "\" is not recognised, taken as auto");
+  }
+  if (picked.encryption == w::kEncryptOff && encryptionText != translate("off")) {
+    Note("picked encryption \"" + encryptionText + "\" is not recognised, taken as off");
+  }
+  if (picked.ssid.size() < ssid.size()) {
+    Note("picked ssid of " + std::to_string(ssid.size()) + " bytes is cut to " +
+         std::to_string(picked.ssid.size()));
+  }
   return picked;
 }
 
